Interrupting the PortAudio output during a long write() takes effect only after PortAudio has accepted everything passed in, so a stopped preview can keep sounding. An interrupted write() should return soon, however many frames it was given, leaving the rest unplayed.

write() tests interrupted_ once, hands the whole frames count to a single Pa_WriteStream() call, and tests the flag again afterwards. The comment above admits that setting the flag does not wake Pa_WriteStream(), so the wait after an interrupt is as long as the caller's block. The AudioOutput interface promises that interrupt() makes a blocked write() return soon, and the preview player calls output_->interrupt(). With a large block that promise fails. How many frames the player passes per call still has to be checked, but the output should not depend on it.

I send the frames in blocks of at most kFramesPerBuffer and test interrupted_ before each one. Calling Pa_AbortStream() from interrupt() looks more direct, but interrupt() may run on any thread, and aborting a stream while another thread is inside Pa_WriteStream() is probably not safe on every host API. The loop keeps the stream calls in write() on the writing thread, and kFramesPerBuffer is a natural block size because the stream is opened with it.

Take a write of 4 * kFramesPerBuffer frames that is interrupted during the first buffer's worth. Today the single call still waits until all four buffers' worth are taken, and only then does write() return false. With the loop, write() returns false once the first block is taken, and the other three are never submitted. Without an interrupt, kFramesPerBuffer + 1 frames become two calls, the second with one frame, and the result is true as before.

The samples are interleaved stereo, so the pointer has to advance by two floats per frame. An underflow on one block must not end the loop, because its frames were taken; any other error still sets error_ and returns false at once. With zero frames the loop makes no PortAudio call and the result depends only on the flag. The final test stays, so an interrupt during the last block still gives false. A test would need a substitute for Pa_WriteStream(): it should pin down the block sizes and pointer offsets, that nothing is submitted after an interrupt, and that an underflow in the middle of a write does not lose the remaining frames.

@@ -2,6 +2,7 @@
 
 #include "preview/audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -51,15 +52,19 @@
         // The flag is tested before and after the blocking call, since setting it does not wake
         // Pa_WriteStream(): an interrupted write returns once its current block is taken. The flag
         // is not reset, so later writes fail too.
-        if (interrupted_) {
-            return false;
-        }
-        const PaError result = Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(frames));
-        // An underflow means that a gap was heard before these frames; the frames themselves were
-        // taken, so playback goes on.
-        if (result != paNoError && result != paOutputUnderflowed) {
-            error_ = Pa_GetErrorText(result);
-            return false;
+        // Blocks of at most one buffer keep that wait short, however many frames are passed.
+        while (frames > 0 && !interrupted_) {
+            const std::size_t block = std::min<std::size_t>(frames, kFramesPerBuffer);
+            const PaError result =
+                Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(block));
+            // An underflow means that a gap was heard before these frames; the frames themselves
+            // were taken, so playback goes on.
+            if (result != paNoError && result != paOutputUnderflowed) {
+                error_ = Pa_GetErrorText(result);
+                return false;
+            }
+            stereo += block * 2; // Two interleaved samples per frame.
+            frames -= block;
         }
         return !interrupted_;
     }
